The tests of the three orbital chunk kernels let some wrong memory accesses pass. The density test looks at no entry past the last point. The density and potential tests cannot notice a write before or after the output array. The Fock test without add starts from finite numbers, although the result must not depend on what the matrix held. No tested function count above zero is a multiple of 8, where wrong rounding would show. Make the tests fail in these cases, on every instruction set, because such errors silently corrupt a caller's neighbouring data.

The kernels write in whole vectors of 8 doubles, so each of them has a permitted area that is slightly larger than the result itself. The tests should pin down two things: the values in the result, and the fact that nothing outside the permitted area changes. The first part is done thoroughly against long-double loops. The second part has holes, and they differ from test to test.

In the density test, `out` has four components with a stride `lo` of `round8(k.nb) + 16`, and it is filled with -7.0. The loop over `p` stops at `k.nb`, so the 16 spare entries at the end of each component are allocated and filled but never looked at. The same limit applies to the components that must stay untouched when `G` is 1: they are compared with -7.0 only for the first `k.nb` points.

Take `nb` = 8 as an example. `lo` is 24, and the present loop checks `p` from 0 to 7. A kernel that rounds with `(nb / 8 + 1) * 8` writes 16 entries per component instead of 8, and entries 8 to 15 lose their -7.0. The present test passes, because it never reads them. With the loop running to `lo`, entries 8 to 23 have to hold the fill value, and the same kernel fails at `p` = 8.

I cannot demand the fill value for every `p` from `k.nb` onwards. The contract of the density kernel allows the rounding up to 8 to be overwritten, so for `nb` = 5 the entries 5, 6 and 7 of a computed component may hold anything. These are skipped. A component that the kernel must not touch gets no such exemption, so the check for `c >= G` comes first and covers the full stride.

The potential test has a different hole. `Yt` has exactly `round8(k.nb) * ldy` entries, so the allocation ends with the last permitted row. With `m` = 7 and `nb` = 8, `ldy` is 16 and the vector has 128 entries. A kernel that transposes one block of 8 points too many writes from entry 128 onwards, which is outside the vector. That is undefined behaviour, and no expectation in the test can see it. At best the heap complains later, far from the cause.

Writes in front of the array are just as invisible in all three tests. They are a realistic mistake for this kind of code: a loop that finishes a short tail by stepping back to the last full vector starts at a negative index when there are fewer than 8 points or functions. The shapes contain such small cases, but an entry before `data()` belongs to nobody in the test.

I therefore want the output blocks to sit between two guard stretches that the test owns and checks. A small struct, `Guarded`, does this: it allocates the block plus a guard on either side, fills everything with one marker value, hands the kernel a pointer to the block, and offers a check that both guards still hold the marker. Simply making the vectors longer would cover the far end but not the front, and the same loop would have to be repeated in three tests. A memory sanitizer would find these writes too, but only in builds that enable it.

The guard length is a parameter, since a suitable length depends on the layout. For the density, 16 entries are two vectors. For `Yt`, the natural unit is a block of 8 points, so the guard is `8 * ldy` entries, which is 128 for `m` = 7. For the Fock matrix one row, `ldf` entries, is enough next to the extra row it already has. All these lengths are multiples of 8 doubles, so the start of the block keeps the position relative to a 64-byte boundary that the start of the allocation has.

The Fock test has a gap on the reading side. `F` is a copy of `F0`, which holds random numbers, for both values of `add`. With `add` false the kernel has to set the sums, and the contract says that the matrix need not be initialised. A kernel that forms `0.0 * Fc + sum` gives the right answer for every finite start value, so it passes today. A caller that passes uninitialised memory can get a NaN from it.

The remedy is to start from NaN exactly where the kernel has to set values: rows below `k.m` and columns below `round8(k.m)`, with `add` false. For `m` = 1, `ldf` is 16, so entries 0 to 7 become NaN, while entries 8 to 15 and the second row keep their random values from `F0`. If an old value of 0.25 is multiplied by zero, it vanishes under the present setup; a NaN in its place survives into the sum, and the comparison fails. I must not fill the other entries with NaN, because a NaN never compares equal to itself, and those entries are expected to come back unchanged. With `add` true nothing changes, because the start values are part of the result.

Finally, the shapes. The function counts are 0, 1, 5, 7, 9, 13, 30 and 61, and none of them above zero is a multiple of 8. The wrong rounding `(m / 8 + 1) * 8` gives 8 for 7 and 16 for 9, which is also what `round8` gives. It differs only for whole multiples, where 8 becomes 16. Adding counts of 8, 16 and 24 makes the rounding empty, so the entry after the last function is already one that has to stay as it was. I pair them with both whole and broken point counts, including 5, which is shorter than a vector.

These shapes need no new tolerances. The bound in `tol` grows with the number of terms and with the sum of magnitudes, and neither has anything to do with divisibility by 8. The comment at the top of the file speaks only of counts that are no multiple of the vector width, so it has to name the multiples as well.

For the messages, the guard check takes the description of the case and appends the guard entry and the side on which it lies. A failure then names the instruction set level, `G`, `m` and `nb`, like the other expectations do. I also replace the literal -7.0 with a named constant, since the struct and two tests now have to agree on it.

All of this asks only for what the kernels already promise: the rounding is the limit of what may be written, and the Fock matrix may be uninitialised when it is set. I expect the kernels to meet it at every level, but the extended tests still have to be run on a processor with AVX-512 to exercise the highest one. The existing value comparisons keep their tolerances, and no existing shape goes away.

@@ -1,7 +1,9 @@
 // The chunk products of the orbital-density pass against straightforward
 // long-double loops over the same random blocks, on every instruction set the
 // processor has: function counts that are no multiple of the vector width
-// (and 0, 1), chunks shorter than a vector and than the register blocks.
+// (and 0, 1) and whole multiples of it, chunks shorter than a vector and than
+// the register blocks. The entries around the area that a kernel may write
+// are checked to keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +55,30 @@
   double d(int f, int g) const { return f <= g ? Dc[f + g * ld] : Dc[g + f * ld]; }
 };
 
-const int kShapes[][2] = {{0, 5}, {1, 1}, {1, 128}, {5, 3}, {7, 8}, {9, 33}, {13, 100}, {30, 128}, {61, 57}};
+// Fill of the output arrays: an entry that still holds it was not written.
+constexpr double kMark = -7.0;
+
+// An output block of n entries between two guards of the given length, all
+// filled with kMark. The kernels get data() and may write neither guard. A
+// guard length that is a multiple of 8 keeps the alignment of the allocation.
+struct Guarded {
+  size_t n, guard;
+  std::vector<double> v;
+  Guarded(size_t n_, size_t guard_) : n(n_), guard(guard_), v(n_ + 2 * guard_, kMark) {}
+  double* data() { return v.data() + guard; }
+  double& operator[](size_t i) { return v[guard + i]; }
+  void expect_guards_kept(const testing::Message& at) const {
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(v[i], kMark) << at << " guard entry " << i << " before the block";
+      EXPECT_EQ(v[guard + n + i], kMark) << at << " guard entry " << i << " after the block";
+    }
+  }
+};
+
+// {functions m, points nb}. Where one of them is a multiple of 8 its rounding
+// is empty: the entries to be left alone follow the last one directly.
+const int kShapes[][2] = {{0, 5}, {1, 1}, {1, 128}, {5, 3}, {7, 8}, {8, 8}, {8, 21}, {9, 33},
+                          {13, 100}, {16, 5}, {24, 64}, {30, 128}, {61, 57}};
 
 // Tolerance of a sum of n terms whose magnitudes add to scale, formed in
 // any order with or without fused multiply-add: n rounding steps of at most
@@ -68,16 +93,20 @@
       for (const auto& s : kShapes) {
         Case k(G, s[0], s[1], 17 + s[0] + 100 * s[1]);
         const int lo = round8(k.nb) + 16;
-        std::vector<double> out(4 * lo, -7.0);
+        Guarded out(4 * static_cast<size_t>(lo), 16);
         grid_orbital_chunk_density(k.X.data(), k.lx, G, k.Dc.data(), k.ld, k.m, k.nb, out.data(), lo);
-        for (int p = 0; p < k.nb; ++p)
+        out.expect_guards_kept(testing::Message() << "level " << level << " G " << G << " m " << k.m << " nb "
+                                                  << k.nb);
+        for (int p = 0; p < lo; ++p)
           for (int c = 0; c < 4; ++c) {
             const auto at = testing::Message() << "level " << level << " G " << G << " m " << k.m << " nb "
                                                << k.nb << " point " << p << " component " << c;
-            if (c >= G) {
-              EXPECT_EQ(out[c * lo + p], -7.0) << at;  // untouched without gradient columns
+            if (c >= G || p >= round8(k.nb)) {
+              // without gradient columns, and beyond the rounding: untouched
+              EXPECT_EQ(out[c * lo + p], kMark) << at;
               continue;
             }
+            if (p >= k.nb) continue;  // the rounding: may hold anything
             // rho = sum_uv X0(u) D(u, v) X0(v); grad_c = 2 sum_uv X_c(u) D(u, v) X0(v)
             long double s = 0.0L, scale = 0.0L;
             for (int f = 0; f < k.m; ++f)
@@ -103,15 +132,18 @@
       for (const auto& s : kShapes) {
         Case k(G, s[0], s[1], 5 + s[0] + 100 * s[1]);
         const int ldy = round8(k.m) + 8;
-        std::vector<double> Yt(static_cast<size_t>(round8(k.nb)) * ldy, -7.0);
+        // The guards hold 8 points each, a whole block of the transposition.
+        Guarded Yt(static_cast<size_t>(round8(k.nb)) * ldy, 8 * static_cast<size_t>(ldy));
         grid_orbital_chunk_potential(k.X.data(), k.lx, G, k.a.data(), k.lx, k.m, k.nb, Yt.data(), ldy);
+        Yt.expect_guards_kept(testing::Message() << "level " << level << " G " << G << " m " << k.m << " nb "
+                                                 << k.nb);
         for (int p = 0; p < round8(k.nb); ++p)
           for (int v = 0; v < ldy; ++v) {
             const auto at = testing::Message() << "level " << level << " G " << G << " m " << k.m << " nb "
                                                << k.nb << " point " << p << " function " << v;
             const double got = Yt[static_cast<size_t>(p) * ldy + v];
             if (v >= round8(k.m)) {
-              EXPECT_EQ(got, -7.0) << at;  // beyond the rounding: untouched
+              EXPECT_EQ(got, kMark) << at;  // beyond the rounding: untouched
             } else if (v >= k.m) {
               EXPECT_EQ(got, 0.0) << at;  // the rounding: zeros
             } else {
@@ -128,7 +160,8 @@
   }
 }
 
-// add true: Fc += the product; add false: Fc = the product.
+// add true: Fc += the product; add false: Fc = the product, whatever Fc held
+// before (NaN here, which would show in the result if it were read).
 TEST(GridOrbitalChunk, FockAddsOrSetsTheProduct) {
   IsaRestore restore;
   for (int level : levels()) {
@@ -148,8 +181,17 @@
             for (int v = 0; v < ldy; ++v) Yt[static_cast<size_t>(p) * ldy + v] = v < k.m ? u(rng) : 0.0;
           std::vector<double> F0(static_cast<size_t>(ldf) * (k.m + 1));
           for (double& f : F0) f = u(rng);
-          std::vector<double> F = F0;
+          // F starts as F0, but as NaN where the kernel has to set the entry.
+          Guarded F(F0.size(), static_cast<size_t>(ldf));
+          for (int r = 0; r <= k.m; ++r)
+            for (int v = 0; v < ldf; ++v) {
+              const size_t i = static_cast<size_t>(r) * ldf + v;
+              const bool is_set = !add && r < k.m && v < round8(k.m);
+              F[i] = is_set ? std::numeric_limits<double>::quiet_NaN() : F0[i];
+            }
           grid_orbital_chunk_fock(k.X.data(), k.lx, G, Yt.data(), ldy, F.data(), ldf, k.m, k.nb, add);
+          F.expect_guards_kept(testing::Message() << "level " << level << " add " << add << " G " << G << " m "
+                                                  << k.m << " nb " << k.nb);
           for (int r = 0; r <= k.m; ++r)
             for (int v = 0; v < ldf; ++v) {
               const auto at = testing::Message() << "level " << level << " add " << add << " G " << G << " m "
